The two UI benchmarks mix scene construction with measurement. Each body opens a batch, makes a canvas, wires components and closes the batch before it reaches its timed loop. The counter benchmark also keeps its counters and their texts in two separate vectors that match only because both are filled in the same loop. Please separate building the scene from measuring it, and keep each counter together with the text it writes to. The objects, their creation order, the benchmark names and the reported counters must stay as they are, so that results remain comparable.

Both benchmark bodies start with the same kind of preamble. They call BeginBatch, create a "Canvas" object, add an Engine::Canvas to it, build their objects, and call EndBatch. Only after that does anything relevant to the measurement happen. Someone who wants to know what is timed has to read through construction code first, and in the counter benchmark that construction is longer than the loop it serves.

The counter benchmark has a second awkwardness. It declares the vectors counters and texts before the construction loop, pushes a CurrencyCounter pointer into one and an Engine::Text pointer into the other, and then uses them apart. The relation between the two, that texts[i] is the label counters[i] writes to, is held only by the two push_back calls in one loop body. The present comment has to explain that the same text is kept a second time for the layout step.

The panel benchmark is milder, but it has the same mixture. BuildPanel already exists as a builder, yet its comment hands work back to the caller: the batch must be open, and the returned panel must still go into the manager's list. Today that caller is the benchmark body itself. The locals canvas, first and second stay in scope through the whole measurement, although the lines after EndBatch go through manager.

I therefore want one function per scene that opens the batch, builds everything, ends the batch and returns what the benchmark needs. For the panels that is the MainSceneUIManager, because both panels are opened through it by type. For the counters it is a vector of pairs, each holding a counter and its text. BuildPanelScene and BuildCounterScene are fitting names beside the existing BuildPanel.

For the pair I prefer a small struct, CounterWithText, to std::pair. A use such as entry.counter.isCounting() or entry.text.layout() says what it does, while first and second would not, and those words already name the two panels here. The members are references, because every entry always has both objects. A vector accepts such a struct through push_back, since growing the vector needs only construction and never assignment.

I considered a scope guard that calls EndBatch in its destructor. World.h says that creation hooks of objects built in a batch run at its end, so EndBatch does real work and can probably throw from a hook. A destructor is a poor place for that. An explicit call at the end of each scene function keeps the present behaviour, and the function boundary already makes the extent of the batch obvious.

I also considered one shared helper that takes a callable and wraps it in the canvas and the batch. It would save the few repeated canvas lines, but the two scenes return different kinds of result, one a reference to a component and the other a vector by value. Handling both in a template needs careful return type deduction. Two plain functions are easier to read in a benchmark, so I accept that small repetition.

Creation order is the detail I have to preserve most carefully. The hooks run in execution order and then in creation order, so moving the manager ahead of the panels could change which OnCreate runs first. BuildPanelScene therefore creates the canvas, the first panel, the second panel and then the manager, exactly as the body does now. For the same reason BuildPanel does not register its panel with the manager itself: the manager does not exist at that point.

In the counter scene the order also stays the same: the counter's object, its RectTransform, the "Text" child with its Engine::Text, the CurrencyCounter, and finally the "Icon" child. The names still run from "Counter0" upwards. The fields m_counterTextArray, m_rectTransformParent and m_iconRect are still filled before EndBatch, so any hook that reads them finds them set.

Lifetimes need a check, because the functions return references. The world holds its game objects through unique_ptr, and each game object holds its components the same way, so the components do not move when more of them are created. The world itself is still a local of the benchmark, declared before the manager reference or the vector. The references therefore stay usable throughout the loop, just as the raw pointers do now.

A concrete case is the first pass of the counter loop. No count runs, so isCounting() is false for every counter, and target starts at 1000. Today the first counter gets 124457, the second gets 247914, and the fiftieth gets 6173850, because the loop walks the vector in creation order. With the pairs the loop walks the same order and evaluates the same target += 123457, so these values are identical.

The layout step gives a second example. With argument 1, the present code goes through texts after world.Frame and calls layout() on each one. The new loop goes through the pairs and calls layout() on each entry's text, which is the same object that was put into m_counterTextArray. With argument 0 neither version calls layout(). The "font" counter reads the first text as before, so it still reports 1 with a font and 0 without one.

The timed region changes only in how it reaches the objects. One vector of pairs is traversed where there were two vectors of pointers, so the access pattern differs slightly, but no call on the UI framework is added or dropped. The cost of a frame should be dominated by world.Frame, the text updates and the layout. Construction stays outside the for loop over state, so it is still not timed.

The comment on BuildPanel has to change with this, because its caller becomes BuildPanelScene, which owns the batch and fills m_panels. There is no assertion to write in a benchmark file. What deserves checking is that both benchmarks still build and run under their present names, that the counter benchmark still runs with arguments 0 and 1, and that "openings", "frames" and "font" are still reported.

@@ -37,8 +37,8 @@
 class SecondPanel : public AUIPanel {};
 
 // Builds one stretched panel under the canvas with kContainers animated boxes and a click blocker,
-// and wires the pointers between them. The caller has the batch open and still has to put the
-// returned panel into the manager's list.
+// and wires the pointers between them. It works inside the batch of its caller, BuildPanelScene,
+// which also puts the returned panel into the manager's list.
 template <class Panel>
 Panel& BuildPanel(Engine::World& world, Engine::Transform& canvas, const std::string& name) {
     Engine::GameObject& object = world.CreateGameObject(name, &canvas);
@@ -61,18 +61,27 @@
     return panel;
 }
 
-// Two panels of 20 sliding and fading containers, opened in turn: every frame one shows while the other
-// hides, as when the player moves between screens.
-void BM_OpenAndClosePanelWith20AnimatedContainers(benchmark::State& state) {
-    Engine::World world;
+// Builds the canvas with both panels and the manager that lists them, all in one batch. It opens no
+// panel; that is left to the benchmark.
+MainSceneUIManager& BuildPanelScene(Engine::World& world) {
     world.BeginBatch();
     Engine::GameObject& canvas = world.CreateGameObject("Canvas");
     canvas.AddComponent<Engine::Canvas>();
     FirstPanel& first = BuildPanel<FirstPanel>(world, canvas.transform(), "First");
     SecondPanel& second = BuildPanel<SecondPanel>(world, canvas.transform(), "Second");
+    // The manager comes after the panels, because creation hooks of equal order run in the order the
+    // components were made.
     auto& manager = canvas.AddComponent<MainSceneUIManager>();
     manager.m_panels = {&first, &second};
     world.EndBatch();
+    return manager;
+}
+
+// Two panels of 20 sliding and fading containers, opened in turn: every frame one shows while the other
+// hides, as when the player moves between screens.
+void BM_OpenAndClosePanelWith20AnimatedContainers(benchmark::State& state) {
+    Engine::World world;
+    MainSceneUIManager& manager = BuildPanelScene(world);
     // The first panel is shown at once, before timing, so the opening at frame 0 of the loop
     // already has a panel to hide.
     manager.OpenPanel<FirstPanel>({.showInstant = true});
@@ -99,51 +108,60 @@
 }
 BENCHMARK(BM_OpenAndClosePanelWith20AnimatedContainers)->Unit(benchmark::kMicrosecond);
 
+// A counter and the text it writes to: the benchmark starts counts on the one and lays out the other.
+struct CounterWithText {
+    CurrencyCounter& counter;
+    Engine::Text& text;
+};
+
+// Builds the canvas with kCounters counters, each with its own text and icon, all in one batch. It
+// starts no count; that is left to the benchmark.
+std::vector<CounterWithText> BuildCounterScene(Engine::World& world) {
+    std::vector<CounterWithText> built;
+    world.BeginBatch();
+    Engine::GameObject& canvas = world.CreateGameObject("Canvas");
+    canvas.AddComponent<Engine::Canvas>();
+    for (int i = 0; i < kCounters; ++i) {
+        Engine::GameObject& object =
+            world.CreateGameObject("Counter" + std::to_string(i), &canvas.transform());
+        Engine::RectTransform& rect = Engine::RectTransform::Ensure(object);
+        auto& text = world.CreateGameObject("Text", &object.transform()).AddComponent<Engine::Text>();
+        auto& counter = object.AddComponent<CurrencyCounter>();
+        counter.m_counterTextArray = {&text};
+        counter.m_rectTransformParent = &rect;
+        counter.m_iconRect =
+            &Engine::RectTransform::Ensure(world.CreateGameObject("Icon", &object.transform()));
+        built.push_back({counter, text});
+    }
+    world.EndBatch();
+    return built;
+}
+
 // Fifty counters counting at once, each restarted with a new target when its count ends, so every
 // frame writes fifty compact numbers. With argument 1 each changed text is also laid out again, as the
 // renderer does before drawing it.
 void BM_FiftyCurrencyCountersCounting(benchmark::State& state) {
     const bool layOut = state.range(0) != 0;
     Engine::World world;
-    world.BeginBatch();
-    Engine::GameObject& canvas = world.CreateGameObject("Canvas");
-    canvas.AddComponent<Engine::Canvas>();
-    std::vector<CurrencyCounter*> counters;
-    std::vector<Engine::Text*> texts;
-    for (int i = 0; i < kCounters; ++i) {
-        Engine::GameObject& object =
-            world.CreateGameObject("Counter" + std::to_string(i), &canvas.transform());
-        Engine::RectTransform& rect = Engine::RectTransform::Ensure(object);
-        auto& text = world.CreateGameObject("Text", &object.transform()).AddComponent<Engine::Text>();
-        auto& counter = object.AddComponent<CurrencyCounter>();
-        // The counter writes to the text it is given here; the same text is kept in texts so that
-        // the loop can lay it out afterwards.
-        counter.m_counterTextArray = {&text};
-        texts.push_back(&text);
-        counter.m_rectTransformParent = &rect;
-        counter.m_iconRect =
-            &Engine::RectTransform::Ensure(world.CreateGameObject("Icon", &object.transform()));
-        counters.push_back(&counter);
-    }
-    world.EndBatch();
+    const std::vector<CounterWithText> counters = BuildCounterScene(world);
     // One target is shared by all the counters and grows only when a counter restarts. The first
     // restart gets 124457 and the next 247914, so no two counts end on the same number.
     std::uint64_t target = 1000;
     long frames = 0;
     for (auto _ : state) {
-        for (CurrencyCounter* counter : counters)
-            if (!counter->isCounting()) counter->UpdateDisplay(target += 123457);
+        for (const CounterWithText& entry : counters)
+            if (!entry.counter.isCounting()) entry.counter.UpdateDisplay(target += 123457);
         world.Frame(kFrame);
         // This comes after the frame, so the layout sees the text the counters have just written.
         if (layOut)
-            for (Engine::Text* text : texts)
-                benchmark::DoNotOptimize(text->layout());
+            for (const CounterWithText& entry : counters)
+                benchmark::DoNotOptimize(entry.text.layout());
         ++frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
     // Reports 1 when the texts have a font and 0 when they have none, so that runs with and
     // without one can be told apart.
-    state.counters["font"] = texts.front()->font() ? 1 : 0;
+    state.counters["font"] = counters.front().text.font() ? 1 : 0;
 }
 BENCHMARK(BM_FiftyCurrencyCountersCounting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
